Several result-graphics tests would pass even if the behaviour they describe were broken. The decoration reset is checked on one graph out of twelve. The damaged-results test finds the deflection command off in a window that has no graph window to open. The export test ignores which graphs are offered, and the undrawable graph and the stage change are followed in one direction only. Please make these tests conclusive: cover all twelve graphs, a sound project after a damaged one, a repaired graph, the depth results offered for export, and the return to stage 1. Keep the existing checks.

These tests describe more than they check. Each one names a behaviour of the result graphics, but the setup or the assertion often reaches only a corner of it, so a regression could pass unnoticed. I want to strengthen the existing cases rather than write a parallel set, because the scenarios are right and only their reach is short.

The decoration test sets Title, SizeFont, WidthLine and ShowPeaks on Deflection and later compares that one graph with a default TGraphDecorations. TGraphSet holds twelve graphs and promises to bring every one back to the decorations it started with. If the reset skipped Moment, a title "Wall A" on Moment would survive into the next project and the present test would still pass.

I cannot simply compare all twelve with TGraphDecorations{}. The graph set keeps a separate default for each graph, which suggests that some of them start differently, the three-panel graph with its layers and wall being the likely one. A literal baseline would then fail for a reason that has nothing to do with the reset.

The better baseline is a program with no history. A first fixture records the decorations as the window starts and again after it opens the anchored example as its first project. The second fixture opens the cantilever example, changes the graphs, and must match the first record after File New and the second record after it opens the anchored example. This states the requirement directly: the earlier project leaves no trace, whatever the defaults are.

The first fixture has to be destroyed before the second one is built, since table identifiers are process-wide and only one set of project tables may live at a time. An inner block takes care of that. The recorded values are copies, so they outlive the window they came from.

To make any surviving setting visible, the helper moves each setting away from its current value instead of assigning fixed ones. A graph at the struct's defaults goes from SizeFont 10 to 30, LegendFont 11 to 20, WidthLine 1 to 6 and Markers 1 to 2, and its boolean settings flip. I leave GroupShown alone, because it selects which soil layer's curves are displayed and has its own ShowGroup method. Deflection keeps its four explicit settings in the first round, because flipping ShowPeaks a second time would turn it back on and weaken the existing case.

The damaged-results test has a subtler fault. It builds TShellFixture without factories, and the fixture's default is an empty TWindowFactories. A factory that is not set leaves its commands disabled, so GraphDeflection is off whatever the plot-data file contains. With an undamaged file, isEnabled() would still return false and that expectation would still pass. It therefore says nothing about the read failure.

Passing AvailableWindowFactories() removes that second cause, so a disabled command then points to the missing results. I also want the opposite outcome in the same window: after the failure, opening the staged example must make results available and switch both GraphDeflection and GraphMoment on. That shows the commands can be enabled in this setup and that the failure does not stick to the window. I do not require an empty message list after the second opening, since opening a project may have other things to say. I only require that none of those messages is the read error.

For the graph that cannot be drawn, the present test puts infinity into one X of Moment, sees no window, and then opens Deflection. It never returns to Moment, so a shell that remembered the failed window would go unnoticed. I keep the original X, put it back, trigger GraphMoment again and expect the window count to go from 1 to 2 with no message.

One detail of Qt matters here. A sub-window that closes can leave the MDI area's list at once while its deletion is still waiting for the event loop. In real use the loop runs between two commands, but in this test nothing runs it. Sending the posted DeferredDelete events before the second attempt reproduces the normal situation, so the check does not depend on that timing.

The export test replaces the dialog with a fake that leaves the `available` predicate unnamed and never calls it. If the shell offered no graphs at all, the four cases would pass as before, because the fake always writes its own {false, true} selection. I have the fake record the answer for each of the kExportGraphCount positions. The factories start from the program's own set, with only exportGraphs replaced, so a missing graph window cannot influence the offer.

I assert only positions 1 to 4: deflection, shear, moment and net reaction. An analysed project has a curve for each of them. The p-y and earth-pressure positions depend on the options of the example, and I would rather not build a guess about them into the test. Existence alone is also weak evidence of a workbook, since an empty file exists too. An .xlsx file is a ZIP package, so its first two bytes must be "PK", and checking them needs no spreadsheet reader.

The stage test goes from stage 1 to stage 3 and stops. Going back is where stale state would show: the caption must read "Stage: 1" again, the overlay must give 3 rather than 7, and the top of the wall must return to its first position. The stage button is probably named ToolStage1, following the pattern of ToolStage3, so I assert that it exists before using it, and a wrong name then fails the test instead of crashing it. I compare the wall position within 1e-4 rather than exactly, because the stage's data pass through a side file on the way out and back.

None of this needs a change in the program or in the fake prompts, and no existing expectation is removed or loosened. The checks rest on the documented behaviour of the graph set, the factories and the stages. The assumption I would confirm first when running the tests is the name of the stage 1 button.

@@ -8,6 +8,8 @@
 #include "views/view3d_form.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -25,9 +27,57 @@
 // Counts the MDI sub-windows, so a window that opened and was then closed again counts as zero.
 int WindowCount(TMainForm& form) { return static_cast<int>(form.findChild<QMdiArea*>()->subWindowList().size()); }
 
+// The decorations of the twelve graphs, in the order of the graph set.
+std::vector<TGraphDecorations> Looks(TMainForm& form) {
+    std::vector<TGraphDecorations> looks;
+    for (const TGraphPlot* graph : form.Graphs().Graphs()) looks.push_back(graph->Decorations());
+    return looks;
+}
+
+// Expects every graph to carry the decorations recorded for its place. The trace names the graph
+// that does not.
+void ExpectLooks(TMainForm& form, const std::vector<TGraphDecorations>& expected) {
+    const auto graphs = form.Graphs().Graphs();
+    ASSERT_EQ(graphs.size(), expected.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE(graphs[i]->Caption.toStdString());
+        EXPECT_EQ(graphs[i]->Decorations(), expected[i]);
+    }
+}
+
+// Moves the settings of a graph away from their present values, so that any one of them that
+// survives a reset shows. The soil layer on display is left alone: it selects curves.
+void Redecorate(TGraphPlot& graph, const QString& title) {
+    TGraphDecorations look = graph.Decorations();
+    look.ShowLegend = !look.ShowLegend;
+    look.ShowLayers = !look.ShowLayers;
+    look.ShowWall = !look.ShowWall;
+    look.Markers += 1;
+    look.SizeFont += 20;
+    look.LegendFont += 9;
+    look.WidthLine += 5;
+    look.Title = title;
+    look.TitleOnTop = !look.TitleOnTop;
+    look.ShowPeaks = !look.ShowPeaks;
+    graph.SetDecorations(look);
+    EXPECT_EQ(graph.Decorations(), look);
+}
+
 TEST(ResultGraphicsTest, DecorationsOfOneProjectDoNotFollowIntoTheNext) {
+    // The decorations to come back to are those of a program without a project before: as it
+    // starts, and with the second project opened as its first. That window is gone before the
+    // next one is made, because only one set of project tables may live at a time.
+    std::vector<TGraphDecorations> started;
+    std::vector<TGraphDecorations> opened;
+    {
+        TShellFixture fresh;
+        started = Looks(fresh.form);
+        fresh.form.OpenNamedFile(fresh.CopyAnalysedExample(QStringLiteral("anchored_soldier_pile_si.rw5d")));
+        opened = Looks(fresh.form);
+    }
+
     TShellFixture shell;
-    // The decorations below are set on the first project's graph. They must be gone once a second
+    // The decorations below are set on the first project's graphs. They must be gone once a second
     // project opens, and gone again after File New.
     shell.form.OpenNamedFile(shell.CopyAnalysedExample(QStringLiteral("cantilever_sheet_pile_english.rw5d")));
     // The reference stays valid across opening another file and File New, so the same graph object
@@ -37,20 +87,26 @@
     deflection.SizeFont = 30;
     deflection.WidthLine = 6;
     deflection.ShowPeaks = false;
+    for (TGraphPlot* graph : shell.form.Graphs().Graphs())
+        if (graph != &deflection) Redecorate(*graph, QStringLiteral("Wall A"));
 
     shell.form.OpenNamedFile(shell.CopyAnalysedExample(QStringLiteral("anchored_soldier_pile_si.rw5d")));
     // A default-constructed TGraphDecorations is the baseline. Every decoration set above (title,
     // font size, line width, peaks) must be back at its default, not only the title.
     EXPECT_EQ(deflection.Decorations(), TGraphDecorations{});
-    deflection.Title = QStringLiteral("Wall B");
+    ExpectLooks(shell.form, opened);
+    for (TGraphPlot* graph : shell.form.Graphs().Graphs()) Redecorate(*graph, QStringLiteral("Wall B"));
     shell.form.FileNewClick();
     EXPECT_TRUE(deflection.Title.isEmpty());
+    ExpectLooks(shell.form, started);
 }
 
 // A damaged plot-data file is named once, with the line and item where
 // reading stopped, and leaves the graph commands off.
 TEST(ResultGraphicsTest, UnreadableResultsAreReportedWhenTheProjectOpens) {
-    TShellFixture shell;
+    // Without a graph window to open, the graph commands would be off for any project. With the
+    // program's own windows only the missing results can switch them off.
+    TShellFixture shell(AvailableWindowFactories());
     const QString data = shell.CopyAnalysedExample(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
     // Drops the 5-character ".rw5d" extension and puts ".rw5p" in its place. For example,
     // "x/cantilever_sheet_pile_english.rw5d" becomes "x/cantilever_sheet_pile_english.rw5p".
@@ -85,6 +141,17 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Item 1\nA number between -1.7E308 and 1.7E308"))) << message.toStdString();
     EXPECT_FALSE(shell.form.ResultsAvailable());
     EXPECT_FALSE(Action(shell.form, "GraphDeflection")->isEnabled());
+    EXPECT_FALSE(Action(shell.form, "GraphMoment")->isEnabled());
+
+    // The failure stays with its project: the next one, with sound results, has its graphs and is
+    // not reported as unreadable. Other messages on opening are not examined here.
+    shell.prompts->messages.clear();
+    shell.form.OpenNamedFile(shell.CopyAnalysedExample(QStringLiteral("staged_excavation_layered_si.rw5d")));
+    EXPECT_TRUE(shell.form.ResultsAvailable());
+    EXPECT_TRUE(Action(shell.form, "GraphDeflection")->isEnabled());
+    EXPECT_TRUE(Action(shell.form, "GraphMoment")->isEnabled());
+    for (const QString& later : shell.prompts->messages)
+        EXPECT_FALSE(later.startsWith(QStringLiteral("The results of this project could not be read"))) << later.toStdString();
 }
 
 TEST(ResultGraphicsTest, GraphThatCannotBeDrawnLeavesNoWindowBehind) {
@@ -94,7 +161,9 @@
     ASSERT_TRUE(Action(shell.form, "GraphMoment")->isEnabled());
     // An infinite X in one point of the main curves is enough to leave the graph without a usable
     // scale.
-    shell.form.Graphs().Moment.Point(kMainCurves, 0, 3).X = std::numeric_limits<long double>::infinity();
+    TGraphPlot& moment = shell.form.Graphs().Moment;
+    const auto drawable = moment.Point(kMainCurves, 0, 3).X;
+    moment.Point(kMainCurves, 0, 3).X = std::numeric_limits<long double>::infinity();
     // Clears the messages from opening the project, so the comparison below sees only the one from
     // drawing.
     shell.prompts->messages.clear();
@@ -107,6 +176,15 @@
     // commands in a broken state.
     Action(shell.form, "GraphDeflection")->trigger();
     EXPECT_EQ(WindowCount(shell.form), 1) << "other graphs open as before";
+
+    // With the point back at its value the moment graph opens as well. Between two commands of a
+    // user the event loop deletes windows that were closed; here that is done by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    moment.Point(kMainCurves, 0, 3).X = drawable;
+    shell.prompts->messages.clear();
+    Action(shell.form, "GraphMoment")->trigger();
+    EXPECT_EQ(WindowCount(shell.form), 2) << "the failed attempt is not remembered";
+    EXPECT_TRUE(shell.prompts->messages.isEmpty());
 }
 
 // The export asks where to save, by default beside the project and named
@@ -129,11 +207,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TWindowFactories windows;
-        // The fake export skips any graph-choosing dialog. It hands the shell's saver a writer for
-        // the graphs picked by the {false, true} selection, so only the naming, saving and opening
-        // path of the shell is tested.
-        windows.exportGraphs = [](TGraphSet& graphs, std::function<bool(int)>, TWorkbookSaver save, QWidget*) {
+        TExportChoice offered{};
+        TWindowFactories windows = AvailableWindowFactories();
+        // The fake export skips any graph-choosing dialog. It records which graphs the shell
+        // offers, then hands the shell's saver a writer for the graphs picked by the {false, true}
+        // selection, so the offer and the naming, saving and opening path of the shell are tested.
+        windows.exportGraphs = [&offered](TGraphSet& graphs, std::function<bool(int)> available, TWorkbookSaver save, QWidget*) {
+            for (int i = 0; i < kExportGraphCount; ++i) offered[i] = available(i);
             save([&graphs](const QString& file) { return WriteGraphWorkbook(ChosenGraphs(graphs, {false, true}), file); });
         };
         TShellFixture shell(windows);
@@ -154,7 +234,16 @@
         // The proposal is the project's folder and base name with ".xlsx", and it is made even
         // when the dialog is then cancelled.
         EXPECT_EQ(shell.prompts->saveProposals, QStringList{shell.folder.filePath(QStringLiteral("anchored_soldier_pile_si.xlsx"))});
+        // Positions 1 to 4 of the export order are deflection, shear, moment and net reaction,
+        // which every analysed project has. The others depend on the project's options.
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(offered[i]) << "export position " << i;
         EXPECT_EQ(QFileInfo::exists(chosen), c.chooses);
+        if (c.chooses) {
+            // An .xlsx workbook is a ZIP package, which starts with the letters "PK".
+            QFile workbook(chosen);
+            ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+            EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+        }
         EXPECT_EQ(shell.prompts->questions.size(), c.chooses ? 1 : 0);
         if (c.chooses) { EXPECT_TRUE(shell.prompts->questions.first().contains(chosen)); }
         // A document is opened only when the user answered Yes. It is recorded even in the case
@@ -211,6 +300,15 @@
     // differ once each stage has its own results.
     EXPECT_NE(deflection.Point(kMainCurves, 0, 0).X, deflection.Point(kMainCurves, 2, 0).X);
     EXPECT_NE(topX(), stageOne) << "stage 3's deflection on stage 3's wall";
+
+    // Back at stage 1 both drawings show what they showed at first, with nothing left of stage 3.
+    // The stage's data went through its side file meanwhile, hence the small tolerance.
+    QAction* firstStage = Action(shell.form, "ToolStage1");
+    ASSERT_NE(firstStage, nullptr);
+    firstStage->trigger();
+    EXPECT_EQ(dms.LayerCaption, QStringLiteral("Stage: 1"));
+    EXPECT_DOUBLE_EQ(excavation(), 3);
+    EXPECT_NEAR(topX(), stageOne, 1e-4) << "stage 1's deflection on stage 1's wall";
 }
 
 }  // namespace
